The frame-pointer tests lean almost entirely on x86-64. The table of reader cases and the self-referencing frame record run in that model alone, arm64 gets one short cursor walk, and arm32 gets no frame walk. That leaves 4-byte stack words untested, although reports depend on reading them at the right width. Please run the reader cases, the cursor walk and the self-referencing record in x86-64, arm64 and arm32. The walk should also check which registers the innermost frame and its caller know, and the register count and names the cursor reports.

The program has three register models: x86-64 and arm64 with 8-byte general registers, and arm32 with 4-byte ones. The frame-pointer reader takes the caller's frame pointer and return address from the two words at the frame pointer, so its result depends on how wide a word is. That width is the one thing about this reader that differs between models, and the present tests hold it at 8 bytes throughout.

The cause is in the helpers and the test data. `stateAt` always initialises its state with `RCCRASH_THREAD_STATE_X86_64`, and both hand-made stacks are arrays of `uint64_t`. The cursor part of `FramePointerReader` does build an arm64 state, but it walks the same 8-byte stack. No arm32 state goes through any of these checks.

Changing the flavor alone would not be enough. The stack sits at task address `0x7ff000000000`, and 32-bit models truncate register values, so an arm32 state given that address as its frame pointer would hold 0. The table itself says that frame pointer 0 gives `RCCRASH_FRAME_END`. The "a frame record" case expects `RCCRASH_FRAME_OK`, so it would fail because of the test data and would say nothing about the reader.

I therefore need a stack whose word width and address both follow the model. `FakeStack` asks `rccrash_async_thread_state_greg_size` for the width. It then picks `0x7ff00000` as the base for 4-byte words and keeps `0x7ff000000000` for 8-byte words. Using the low address everywhere would be simpler, but then the 64-bit models would no longer be tested with a stack address above 32 bits, and the present tests do cover that.

The records are placed by byte offset rather than by word index. The case table names its second frame as `base + 32`, and a byte offset lets those rows stand unchanged in all three models. `putRecord(32, 0, 0x405678)` lands in words 4 and 5 when a word has 8 bytes, which is where the present code writes, and in words 8 and 9 when a word has 4 bytes. Sixteen words are enough for both layouts, and `base + 4096` stays outside the region, so the "unreadable" case keeps its meaning.

`FakeStack` holds the words twice, once as `uint64_t` and once as `uint32_t`, and registers the array that fits the model. I prefer this to copying bytes into a raw buffer. Each value is stored as a native integer of the right size, so the test makes no assumption about the byte order of the machine it runs on.

The first case shows the effect. Today the x86-64 stack holds `base + 32` at byte 0 and `0x401234` at byte 8, and the reader must answer with those two values. In arm32 the new stack holds `0x7ff00020` at byte 0 and `0x401234` at byte 4, and the expected answers are again `base + 32` and `0x401234`. A reader that took its second word from byte 8 would find 0 there and fail the check on the pc. Under the present lines the same mistake would go unnoticed.

For running the models I considered value-parameterised tests, but they would change the names of the existing tests. They also bring a fixture and an instantiation for what is a loop over three values. A plain function per check, called by `inEveryModel` with a `SCOPED_TRACE` naming the flavor, keeps both test names as they are. The bodies also keep their indentation. An `ASSERT_` failure in one model leaves only that call, so the remaining models still run.

`stateAt` gets the flavor as a last parameter that defaults to x86-64. A call with two arguments therefore builds the same state as before. The two functions that run per model pass their flavor explicitly, for `current`, for `previous` and for the starting state of the self-referencing walk.

The cursor part is worth sharpening while it becomes general. At present it looks at the arm64 link register only: known in the innermost frame, `RCCRASH_FRAME_NO_INFO` in the caller. x86-64 has no link register, so the general form of that statement is about the whole register set. I fill register `r` with `0x5000 + r`, set the frame pointer to `base`, and expect each of these values back from the innermost frame. With distinct values, a mix-up between two registers shows, which the single value `0x5000` cannot reveal.

In the caller's frame the pc and the frame pointer must answer `RCCRASH_FRAME_OK`, and the other registers of the model must answer `RCCRASH_FRAME_NO_INFO`. In arm64 that loop includes register 32, the link register, so the present check is contained in the new one. The same loop compares the cursor's register names with those of the starting state, and the register count is compared as well. I also check that the state the reader fills in carries the flavor of its input, because the next step of a walk depends on it.

The self-referencing record goes through the same change. In each model the stack holds `base` followed by `0x401234`, and the walk starts at pc `0x400000`. The expected pcs are `0x400000` and `0x401234`, followed by `RCCRASH_FRAME_END`, exactly as today for x86-64. In arm32 this pins down that a saved frame pointer equal to the current one is recognised when it comes from a 4-byte word.

Both walks keep calling `rccrash_frame_cursor_next` with a null image list, which the cursor permits. The standard reader list probably finds no unwind information without images and falls through to the frame-pointer reader, as it must already do for the present x86-64 and arm64 walks. I see no reason for arm32 to differ there, but the first run should confirm it. I also infer from the header's wording, not from the reader's body, that it reads words of the model's width.

The change is confined to tests, so nothing that the program's callers receive is different. The existing expectations stay: the statuses in the table, the valid mask of pc and frame pointer, the return-address mark and the `pc - 1` lookup address `0x401233`. Each of them now has to hold in three models, so a reader that is right only for 8-byte words can no longer pass.

@@ -119,9 +119,10 @@
     }
 };
 
-rccrash_async_thread_state_t stateAt(uint64_t pc, uint64_t fp) {
+rccrash_async_thread_state_t stateAt(uint64_t pc, uint64_t fp,
+                                     uint32_t flavor = RCCRASH_THREAD_STATE_X86_64) {
     rccrash_async_thread_state_t s;
-    rccrash_async_thread_state_init(&s, RCCRASH_THREAD_STATE_X86_64);
+    rccrash_async_thread_state_init(&s, flavor);
     rccrash_async_thread_state_set_reg(&s, RCCRASH_REG_PC, pc);
     rccrash_async_thread_state_set_reg(&s, RCCRASH_REG_FP, fp);
     return s;
@@ -173,17 +174,49 @@
     EXPECT_EQ(cursor.depth, 3u);
 }
 
+// A hand-made stack for a synthetic task; its words are as wide as the model's registers.
+struct FakeStack {
+    uint64_t width;  // bytes per word: 8 or 4
+    uint64_t base;   // the stack's task address, which fits the model's registers
+    alignas(16) uint64_t words64[16] = {};
+    alignas(16) uint32_t words32[16] = {};
+
+    explicit FakeStack(uint32_t flavor) {
+        const rccrash_async_thread_state_t s = stateAt(0, 0, flavor);
+        width = rccrash_async_thread_state_greg_size(&s);
+        base = width == 4 ? 0x7ff00000ull : 0x7ff000000000ull;
+    }
+    // A frame record at base + offset: the caller's frame pointer, then the return address.
+    void putRecord(uint64_t offset, uint64_t callerFp, uint64_t returnAddress) {
+        const uint64_t word = offset / width;
+        words64[word] = callerFp;
+        words64[word + 1] = returnAddress;
+        words32[word] = static_cast<uint32_t>(callerFp);
+        words32[word + 1] = static_cast<uint32_t>(returnAddress);
+    }
+    bool addTo(rccrash_task* task) const {
+        const void* words = width == 4 ? static_cast<const void*>(words32) : words64;
+        return rccrash_task_synthetic_add_region(task, base, words, 16 * width);
+    }
+};
+
+void inEveryModel(void (*check)(uint32_t flavor)) {
+    for (uint32_t flavor :
+         {RCCRASH_THREAD_STATE_X86_64, RCCRASH_THREAD_STATE_ARM64, RCCRASH_THREAD_STATE_ARM32}) {
+        SCOPED_TRACE(testing::Message() << "flavor " << flavor);
+        check(flavor);
+    }
+}
+
 // The frame-pointer reader over a hand-made stack in a synthetic task.
-TEST(FrameCursorTest, FramePointerReader) {
-    alignas(16) uint64_t stack[8] = {};
-    const uint64_t base = 0x7ff000000000ull;  // the stack's task address
-    stack[0] = base + 32;                     // frame at base: caller fp ...
-    stack[1] = 0x401234;                      // ... and return address
-    stack[4] = 0;                             // frame at base + 32: the outermost
-    stack[5] = 0x405678;
+void readFrameRecords(uint32_t flavor) {
+    FakeStack stack(flavor);
+    const uint64_t base = stack.base;
+    stack.putRecord(0, base + 32, 0x401234);
+    stack.putRecord(32, 0, 0x405678);  // the outermost frame
     rccrash_task task;
     rccrash_task_synthetic_init(&task);
-    ASSERT_TRUE(rccrash_task_synthetic_add_region(&task, base, stack, sizeof(stack)));
+    ASSERT_TRUE(stack.addTo(&task));
 
     const struct {
         const char* what;
@@ -203,9 +236,9 @@
         {"toward the base", true, base + 32, true, base, RCCRASH_FRAME_OK, 0x405678, 0},
     };
     for (const auto& c : cases) {
-        rccrash_async_thread_state_t current = stateAt(0x400000, c.fp);
+        rccrash_async_thread_state_t current = stateAt(0x400000, c.fp, flavor);
         if (!c.fpValid) rccrash_async_thread_state_clear_reg(&current, RCCRASH_REG_FP);
-        rccrash_async_thread_state_t previous = stateAt(0x400000, c.previousFp), next;
+        rccrash_async_thread_state_t previous = stateAt(0x400000, c.previousFp, flavor), next;
         EXPECT_EQ(rccrash_frame_read_frame_pointer(&task, nullptr, &current,
                                                    c.withPrevious ? &previous : nullptr, &next),
                   c.status)
@@ -216,20 +249,34 @@
         // Only pc and fp are known in the caller's frame, and its pc is a return address.
         EXPECT_EQ(next.valid_regs, (1ull << RCCRASH_REG_PC) | (1ull << RCCRASH_REG_FP)) << c.what;
         EXPECT_TRUE(next.pc_is_return_address);
-    }
-
-    // Through the cursor: lr is unknown in a caller frame, and its lookup address is pc - 1.
+        EXPECT_EQ(next.flavor, flavor) << c.what;
+    }
+
+    // Through the cursor: the innermost frame knows the model's whole register set, a caller frame
+    // only pc and fp, and a caller frame's lookup address is pc - 1.
     rccrash_async_thread_state_t start;
-    rccrash_async_thread_state_init(&start, RCCRASH_THREAD_STATE_ARM64);
-    for (uint32_t r = 0; r < 34; ++r) rccrash_async_thread_state_set_reg(&start, r, 0x5000);
-    rccrash_async_thread_state_set_reg(&start, RCCRASH_ARM64_FP, base);
+    rccrash_async_thread_state_init(&start, flavor);
+    const uint32_t count = rccrash_async_thread_state_reg_count(&start);
+    for (uint32_t r = 0; r < count; ++r) rccrash_async_thread_state_set_reg(&start, r, 0x5000 + r);
+    rccrash_async_thread_state_set_reg(&start, RCCRASH_REG_FP, base);
     rccrash_frame_cursor_t cursor;
     rccrash_frame_cursor_init(&cursor, &task, &start, nullptr);
     ASSERT_EQ(rccrash_frame_cursor_next(&cursor), RCCRASH_FRAME_OK);
-    uint64_t value;
-    EXPECT_EQ(rccrash_frame_cursor_get_reg(&cursor, RCCRASH_ARM64_LR, &value), RCCRASH_FRAME_OK);
+    uint64_t value = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        EXPECT_EQ(rccrash_frame_cursor_get_reg(&cursor, r, &value), RCCRASH_FRAME_OK) << r;
+        EXPECT_EQ(value, r == RCCRASH_REG_FP ? base : 0x5000 + r) << r;
+    }
     ASSERT_EQ(rccrash_frame_cursor_next(&cursor), RCCRASH_FRAME_OK);
-    EXPECT_EQ(rccrash_frame_cursor_get_reg(&cursor, RCCRASH_ARM64_LR, &value), RCCRASH_FRAME_NO_INFO);
+    EXPECT_EQ(rccrash_frame_cursor_get_regcount(&cursor), count);
+    for (uint32_t r = 0; r < count; ++r) {
+        const bool known = r == RCCRASH_REG_PC || r == RCCRASH_REG_FP;
+        EXPECT_EQ(rccrash_frame_cursor_get_reg(&cursor, r, &value),
+                  known ? RCCRASH_FRAME_OK : RCCRASH_FRAME_NO_INFO)
+            << r;
+        EXPECT_STREQ(rccrash_frame_cursor_get_regname(&cursor, r),
+                     rccrash_async_thread_state_reg_name(&start, r));
+    }
     EXPECT_EQ(rccrash_frame_cursor_lookup_pc(&cursor), 0x401233u);
     ASSERT_EQ(rccrash_frame_cursor_next(&cursor), RCCRASH_FRAME_OK);
     EXPECT_EQ(rccrash_frame_cursor_get_reg(&cursor, RCCRASH_REG_PC, &value), RCCRASH_FRAME_OK);
@@ -238,18 +285,18 @@
     rccrash_frame_cursor_free(&cursor);
 }
 
+TEST(FrameCursorTest, FramePointerReader) { inEveryModel(readFrameRecords); }
+
 // A walk that starts in code built without frame pointers can meet a frame record whose saved
 // frame pointer is its own address: the walk ends there instead of repeating that frame.
-TEST(FrameCursorTest, FramePointerThatDoesNotAdvanceEndsTheWalk) {
-    alignas(16) uint64_t stack[4] = {};
-    const uint64_t base = 0x7ff000000000ull;
-    stack[0] = base;  // the record points at itself
-    stack[1] = 0x401234;
+void walkSelfReferencingRecord(uint32_t flavor) {
+    FakeStack stack(flavor);
+    stack.putRecord(0, stack.base, 0x401234);  // the record points at itself
     rccrash_task task;
     rccrash_task_synthetic_init(&task);
-    ASSERT_TRUE(rccrash_task_synthetic_add_region(&task, base, stack, sizeof(stack)));
-
-    rccrash_async_thread_state_t start = stateAt(0x400000, base);
+    ASSERT_TRUE(stack.addTo(&task));
+
+    rccrash_async_thread_state_t start = stateAt(0x400000, stack.base, flavor);
     rccrash_frame_cursor_t cursor;
     rccrash_frame_cursor_init(&cursor, &task, &start, nullptr);
     std::vector<uint64_t> pcs;
@@ -262,6 +309,10 @@
     EXPECT_EQ(status, RCCRASH_FRAME_END);
     EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401234}));
     rccrash_frame_cursor_free(&cursor);
+}
+
+TEST(FrameCursorTest, FramePointerThatDoesNotAdvanceEndsTheWalk) {
+    inEveryModel(walkSelfReferencingRecord);
 }
 
 std::string symbolAt(uint64_t pc) {
